The test that writes and reads patterns under the Chinese locale can leave its setup behind for later tests. LOCPATH stays pointed at the test locales, and LC_TIME stays Chinese if an exception ends the test early. Both settings should return to their former state however the test ends, so that later results do not depend on test order.

On systems other than Windows, the test calls setenv to point LOCPATH at TEST_LOCALE_DIR, then switches LC_TIME to zh_CN.UTF-8. The former locale name is kept in before and goes back through a plain setlocale call on the last line. LOCPATH's former value is not saved, so the variable stays changed for the rest of the process even when the test passes. The last line is also skipped whenever the function is left early. A failed ASSERT_NE returns with LOCPATH already changed. An exception, such as the FormatError that format_datetime can throw, unwinds past the restoring call, and GoogleTest by default goes on to the next test.

Changing the last line alone would not cover those early exits, so I tie the restoration to a local object's lifetime. LocaleScope records the LC_TIME name and, outside Windows, whether LOCPATH is set and its value. Its constructor then makes the LOCPATH change, and its destructor undoes everything. The recorded path has to be a std::string copy, because the pointer from getenv may not survive the later setenv. I keep the LOCPATH part out of the Windows build, where the test does not use the variable.

The order inside the destructor matters: LOCPATH goes back first, then LC_TIME. Otherwise a former locale other than "C" would be looked up in the test locale directory, where it is probably missing, and setlocale would fail and leave the Chinese locale active. An unset LOCPATH also has to differ from an empty one, hence had_path and the unsetenv branch.

Take a process with LC_TIME "C" and LOCPATH unset. Today a passing run ends with "C" but with LOCPATH equal to TEST_LOCALE_DIR; with LocaleScope it ends with "C" and LOCPATH unset. If LOCPATH starts as "/opt/locales" and an exception escapes while the Chinese locale is active, today both changes persist, while the destructor brings back "/opt/locales" and "C". The round-trip expectations stay as they are, and I see no need for a separate test of the guard.

@@ -111,7 +111,27 @@
     for (const RoundTrip& row : ROUND_TRIPS) {
         in_c.push_back(format_datetime(INSTANTS[0], row.pattern));
     }
-    const std::string before = std::setlocale(LC_TIME, nullptr);
+    // Points LOCPATH at the test locales; puts it and LC_TIME back however the test ends.
+    struct LocaleScope {
+        const std::string locale = std::setlocale(LC_TIME, nullptr);
+#ifndef _WIN32
+        const bool had_path = std::getenv("LOCPATH") != nullptr;
+        const std::string path = had_path ? std::getenv("LOCPATH") : "";
+        LocaleScope() { setenv("LOCPATH", TEST_LOCALE_DIR, 1); }
+#endif
+        ~LocaleScope() {
+#ifndef _WIN32
+            // Before LC_TIME, whose former locale is looked up through it.
+            if (had_path) {
+                setenv("LOCPATH", path.c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
+#endif
+            std::setlocale(LC_TIME, locale.c_str());
+        }
+    };
+    const LocaleScope scope{};
 #ifdef _WIN32
     // Windows names its locales differently and ships them with the system.
     const char* chinese = nullptr;
@@ -123,7 +143,6 @@
     }
     ASSERT_NE(chinese, nullptr) << "no Simplified Chinese locale";
 #else
-    setenv("LOCPATH", TEST_LOCALE_DIR, 1);
     ASSERT_NE(std::setlocale(LC_TIME, "zh_CN.UTF-8"), nullptr)
         << "the zh_CN.UTF-8 locale is missing from " << TEST_LOCALE_DIR;
 #endif
@@ -151,7 +170,6 @@
         EXPECT_EQ(parse_strict(c.text, c.pattern), make_dt(2025, 8, 7, 14, 1, 9)) << c.text;
     }
 #endif
-    std::setlocale(LC_TIME, before.c_str());
 }
 
 // Offsets come back as they were written, and a value without one reads back without one.
